When a playlist entry is read again and only its audio format, cue range or CD track number differs, the queue keeps the old data and clients never learn of it. Count these as changes. Take over remaining details such as the bit rate without a new version.

sameEntry decides whether an entry counts as changed, and it looks at the id, path, tags, duration and track number. The fields cdTrack, firstFrame, endFrame and format are not compared. The result also decides what gets stored: update returns false before it touches songs_ when all entries match, and updated skips a matching entry before the assignment to song.track. A difference in an uncompared field is therefore both unreported and lost.

Take an entry whose endFrame goes from 0 to 441000 while its tags and duration stay equal, in a queue at version 5. Today updated skips it, so the stored endFrame stays 0 and the version stays 5. With the range compared, the entry is stored, the version becomes 6 and changedAt becomes 6. If only format.bitRate goes from 0 to 320000, the stored value stays 0 today; afterwards it is 320000 and the version is still 5.

I do not want to compare the whole of audioInfo_t. The sample count, byte rate and bit rate are details of one reading, and a new version for them would probably make clients fetch entries that look the same to them. So the format comparison covers formatType, sampleRate, bitsPerSample, channels and isFloat. audioInfo_t has no equality operator, and comparing it with memcmp would include padding, so I compare the fields by name. The fields still left out, such as parsed and skip, must not go stale either, so both functions store the new entry even when it counts as the same.

The return value of update still means that something a client should hear about has changed, so it stays false when only uncompared fields differ. The comment there says that an equal list changes nothing, which has to be reworded. Tests should pin down that a new sampleRate or endFrame raises the version and sets changedAt, and that a new bitRate alone shows up in songs() while version() stays put, through update as well as updated.

@@ -5,19 +5,31 @@
 
 namespace {
 
+bool sameFormat(const audioInfo_t& a, const audioInfo_t& b) {
+  // Bit rate, sizes and counts are left out: a new reading of them alone is no news to a client.
+  return a.formatType == b.formatType && a.sampleRate == b.sampleRate && a.bitsPerSample == b.bitsPerSample &&
+         a.channels == b.channels && a.isFloat == b.isFloat;
+}
+
 bool sameEntry(const TrackInfo& a, const TrackInfo& b) {
-  // Every listed field must match, so an edited tag on the same file counts as a different entry.
+  // Every listed field must match, so an edited tag or cue range on the same file counts as a
+  // different entry.
   return a.id == b.id && a.path == b.path && a.title == b.title && a.artist == b.artist && a.album == b.album &&
-         a.duration == b.duration && a.trackNumber == b.trackNumber;
+         a.duration == b.duration && a.trackNumber == b.trackNumber && a.cdTrack == b.cdTrack &&
+         a.firstFrame == b.firstFrame && a.endFrame == b.endFrame && sameFormat(a.format, b.format);
 }
 
 }  // namespace
 
 bool QueueModel::update(std::vector<TrackInfo> list) {
   bool same = list.size() == songs_.size();
-  // A list equal entry by entry to the current one changes nothing, not even the version.
+  // A list equal entry by entry to the current one keeps the version; only the fields that
+  // sameEntry leaves out are taken over from it.
   for (std::size_t i = 0; same && i < list.size(); ++i) same = sameEntry(list[i], songs_[i].track);
-  if (same) return false;
+  if (same) {
+    for (std::size_t i = 0; i < list.size(); ++i) songs_[i].track = std::move(list[i]);
+    return false;
+  }
   ++version_;
   std::vector<Song> songs;
   songs.reserve(list.size());
@@ -81,11 +93,13 @@
   bool changed = false;
   for (const auto& [index, track] : tracks) {
     Song& song = songs_[static_cast<std::size_t>(index)];
-    if (sameEntry(song.track, track)) continue;
+    const bool same = sameEntry(song.track, track);
+    // Stored even when it counts as the same, so the fields that sameEntry leaves out stay current.
+    song.track = track;
+    if (same) continue;
     // The version goes up once per call, however many entries changed, and not at all if none did.
     if (!changed) ++version_;
     changed = true;
-    song.track = track;
     song.changedAt = version_;
   }
   return true;
